Messages that GuiStart is responsible for can appear in the wrong place. If the start fails once the splash screen's timer has handed over, the splash is still up and stands in front of the error, so the user may not see why the program ends. The notice that a lost database connection was restored can also open on top of an error or question that the same event has just put up. Start-up errors should be readable without the splash in front. The restored notice should wait until no modal dialog is open, and should not appear after a failed start.

GuiStart shows its messages in three places, and each one treats the splash differently. The network file system warning hides the splash before the message and shows it again afterwards, with a comment saying that the splash would stand in front. The StartupError handler in start() closes the splash before it calls fail(). fail() itself does nothing about the splash: it stores the exit code, shows the error and emits ended().

That is enough only as long as every caller of fail() removes the splash first. handOver() is connected to the splash's own signal, and SplashScreen emits handOver before it closes. Whatever handOver() does therefore happens while the splash is still on the screen. handOver() probably calls fail() when the rights check refuses or the main window cannot be built, and I expect neither of those paths to hide the splash.

As an example, take fail() called during the hand-over with kExitNoRights, which is 3. Under the present code exitCode_ becomes 3 and dialogs_.message() runs with the splash visible, so the explanation sits behind it. ended(3) follows only once the user has found and dismissed that message. With the new code the splash is hidden before dialogs_.message() is called, and the same text, title and exit code then follow in the same order.

I want the rule to live where the messages are shown, not in each caller. A small file-local function that hides the splash and then shows the message can serve both fail() and the network warning. The StartupError handler then no longer needs its own close(), because fail() takes the splash away. Repeating a hide() in every failing branch would also work, but the next branch that calls fail() could forget it, and that is how the present gap arises.

The helper leaves the splash hidden and does not bring it back by itself. After a failure there is nothing left for the splash to announce. After the network warning the start continues, so that place still calls show() explicitly, as it does today. Hiding is also safe during the hand-over: the splash closes itself afterwards, and calling close() on a widget that is already hidden is harmless. Both routes into fail() come after start() has created splash_, so passing it by reference is sound.

The second problem is the restored notice. Its comment promises that the user is told once the event in hand is done, but a zero-delay QTimer::singleShot only guarantees that the lambda runs when some event loop next turns. A modal message or question runs an event loop of its own inside the handler. Suppose a handler runs a statement, the connection is reopened, and the handler then asks a yes/no question. At present the timer fires inside that question's loop, and tellIfConnectionRestored() puts a second dialog over it, in the middle of the work.

So when the timer fires, the code has to check whether a modal dialog is open. QApplication::activeModalWidget() answers that without any knowledge of how Dialogs is implemented. If there is a modal widget, the work is scheduled again after 100 ms; if there is none, it runs. In the example above, the first firing finds the question and waits, and the notice appears only after the question has been answered and control is back in an event loop with no modal dialog. Without any dialog the delay is still 0, so the ordinary case behaves as it does now.

I considered suppressing the notice for good when a dialog is open, but the user would then never learn that something may need to be done again. Another option is to remember the pending notice in a member and flush it later, but that needs a hook at the end of every dialog, and GuiStart has none. A short repeated timer is simpler. It is bound to the GuiStart object as its context, so it cannot fire after that object has gone. The cost is that a long-lived modal window postpones the notice until it closes, which I accept, because interrupting it is exactly the fault.

If the connection is lost more than once while a dialog stays open, several timers may be waiting. That does no harm: takeConnectionRestored() returns true once after a restoring, so the first timer to run shows the message, and the others find nothing to tell unless the connection has been restored yet again.

A failed start needs one more condition. If the connection is restored while the main window is being built and the start then fails, the queued notice would invite the user to repeat something in a program that is ending. fail() sets exitCode_ before it shows anything, so the queued work can test exitCode_ against kExitOk and stay silent. This matters most with a Dialogs that returns at once, because then no modal widget holds the notice back.

Tests should pin down the splash first: with a rights check that returns false, the Dialogs implementation should find splash()->isVisible() false at the moment message() is called, and ended should carry 3. The network warning should still leave the splash visible afterwards. For the notice, a test can open a modal QDialog, trigger the restoring, check that nothing is shown while the dialog is up, and then check that exactly one message arrives after it closes. That last test probably needs a PostgreSQL connection it can cut.

@@ -14,10 +14,37 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace cellstore {
 
 namespace {
 const QString kDatabaseTitle = QStringLiteral("Database");
+
+// How often work that waits for an open dialog looks whether it has closed.
+constexpr int kDialogPollMs = 100;
+
+// Shows a message with the splash off the screen: it would stand in front of
+// the message. The splash stays hidden; a start that goes on shows it again.
+void messageWithoutSplash(SplashScreen& splash, Dialogs& dialogs, const QString& text,
+                          const QString& title, MessageIcon icon) {
+    splash.hide();
+    dialogs.message(text, title, icon);
+}
+
+// Runs `work` once the event in hand is done. A modal dialog opened by that
+// event has an event loop of its own, in which timers fire too: as long as one
+// is open, the event is not done and the work waits. Nothing runs once `owner`
+// is gone.
+void afterEventInHand(QObject* owner, std::function<void()> work, int delayMs) {
+    QTimer::singleShot(delayMs, owner, [owner, work = std::move(work)] {
+        if (QApplication::activeModalWidget())
+            afterEventInHand(owner, work, kDialogPollMs);
+        else
+            work();
+    });
+}
 }
 
 GuiStart::GuiStart(const CommandLine& commandLine, Dialogs& dialogs, QObject* parent)
@@ -39,7 +66,6 @@
     try {
         opened = openShopDatabase(location_, isDefault, isDefault);
     } catch (const StartupError& e) {
-        splash_->close();
         fail(kExitFailed, e.text(), kDatabaseTitle);
         return false;
     }
@@ -52,10 +78,11 @@
     } catch (const DbError&) {
     }
     if (!opened.networkFileSystem.isEmpty()) {
-        splash_->hide(); // the splash would stand in front of the message
-        dialogs_.message(networkFileSystemWarning(location_.filePath, opened.networkFileSystem),
-                         kDatabaseTitle, MessageIcon::Warning);
-        splash_->show();
+        messageWithoutSplash(
+            *splash_, dialogs_,
+            networkFileSystemWarning(location_.filePath, opened.networkFileSystem),
+            kDatabaseTitle, MessageIcon::Warning);
+        splash_->show(); // the start goes on
     }
 
     context_.reset(new AppContext{.db = *db_,
@@ -64,9 +91,15 @@
                                   .compName = ThisCompName(),
                                   .values = {},
                                   .session = {}});
-    // Told once the event in hand is done, not in the middle of its work.
-    db_->setRestoredNotice(
-        [this] { QTimer::singleShot(0, this, [this] { tellIfConnectionRestored(*context_); }); });
+    // Told once the event in hand is done, not in the middle of its work nor
+    // on top of a message or question it has opened.
+    db_->setRestoredNotice([this] {
+        const auto tell = [this] {
+            // After a failed start the program ends: there is nothing to do again.
+            if (exitCode_ == kExitOk) tellIfConnectionRestored(*context_);
+        };
+        afterEventInHand(this, tell, 0);
+    });
     splash_->setStatus(QString());
     connect(splash_.get(), &SplashScreen::handOver, this, &GuiStart::handOver);
     splash_->start();
@@ -95,7 +128,8 @@
 
 void GuiStart::fail(int exitCode, const QString& text, const QString& title) {
     exitCode_ = exitCode;
-    dialogs_.message(text, title, MessageIcon::Error);
+    // During the hand-over the splash is still up; it closes only afterwards.
+    messageWithoutSplash(*splash_, dialogs_, text, title, MessageIcon::Error);
     emit ended(exitCode);
 }
 
